When this program is itself started with redirected standard handles, StartChildProcess passes those handle values on to the child, although the child inherits no handles. The values mean nothing there, so the child can lose its input and output or touch an unrelated object. The child should receive no handle values from our start-up information, while its window is still shown as today.

StartChildProcess fills a STARTUPINFOA with GetStartupInfoA, forces STARTF_USESHOWWINDOW and SW_SHOW, and hands the structure to CreateProcessA. That structure describes how this process was started, so it can contain more than window settings. If our own parent redirected us, dwFlags contains STARTF_USESTDHANDLES, and hStdInput, hStdOutput and hStdError hold handle values. CreateProcessA is called with FALSE for handle inheritance, yet Windows requires inheritance whenever that flag is set. The child is therefore told to use three numbers that are valid only in our handle table.

The same problem exists a second time in cbReserved2 and lpReserved2. The Microsoft C runtime uses that block to pass its open file descriptors to a child, and the block also contains raw handle values. Windows documents both members as having to be zero and null in a call to CreateProcessA, but GetStartupInfoA can return them filled in. A runtime in the child that reads the block may accept a number that happens to match some other object there. I clear these two members unconditionally, because the block can be present without STARTF_USESTDHANDLES.

Turning inheritance on would make the standard handles valid, but it would also give the child every other inheritable handle we hold, and the platform API promises a start without inherited handles. Starting from an empty STARTUPINFOA would be simpler, but that API also promises this process's start-up information, and things like the desktop and window placement would be lost. So I keep the copy and remove only the parts that carry handles. This preparation goes into a small helper, StartupInfoForChild, which leaves StartChildProcess with the command line and the launch.

Suppose we were started with dwFlags equal to 0x100, which is STARTF_USESTDHANDLES, and hStdOutput equal to 0x1A4. At present the child is created with dwFlags 0x101 and hStdOutput 0x1A4. Afterwards it is created with dwFlags 0x1 and three null standard handles, so Windows applies its default for standard handles. If we were started with dwFlags 0x1 and an empty runtime block, the structure passed on is the same before and after.

One edge case is the reason for testing the flag before clearing the handle members. With STARTF_USEHOTKEY, hStdInput carries a hotkey value instead of a handle, and that case should keep its present behaviour. The script compiler link starts its compiler through this function and then polls it, and neither the signature nor the return value changes for it. A test should launch a host program with redirected output, let it call StartChildProcess, and have the child report its own GetStartupInfoA result. It should pin down that STARTF_USESTDHANDLES is absent, that cbReserved2 is zero, and that wShowWindow is still SW_SHOW.

@@ -17,6 +17,27 @@
     HANDLE process;
     HANDLE thread;
 };
+
+// This process's start-up information, shown normally and without the handle values in it: they
+// count in this process only, and a child that inherits no handles cannot use them.
+STARTUPINFOA StartupInfoForChild() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    // Without this flag hStdInput may hold a hotkey instead of a handle, so it is left alone then.
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) != 0) {
+        startup.dwFlags &= ~STARTF_USESTDHANDLES;
+        startup.hStdInput = nullptr;
+        startup.hStdOutput = nullptr;
+        startup.hStdError = nullptr;
+    }
+    // The C runtime passes its open files to a child here, again as handle values.
+    startup.cbReserved2 = 0;
+    startup.lpReserved2 = nullptr;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    return startup;
+}
 
 }  // namespace
 
@@ -41,15 +62,12 @@
 }
 
 ChildProcessHandle StartChildProcess(const char* commandLine) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    startup.dwFlags |= STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
+    STARTUPINFOA startup = StartupInfoForChild();
     char line[1024];
     // CreateProcessA takes a writable command line, hence the local copy.
     std::snprintf(line, sizeof line, "%s", commandLine);
     PROCESS_INFORMATION info{};
+    // FALSE: no handles are inherited, so startup must not carry any either.
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                         &info))
         return 0;
